The tests for the tuner's small dialogs check each dialog at one convenient point and leave its edges open. The name dialog accepts a buffer size from its caller, yet only the default size is exercised, and the multi-byte name used there fills that size with no bytes left over. Please also cover a smaller buffer, repeated refusals followed by Cancel on a dialog that is on screen, device versions of exactly the field's length and one character longer, the Chinese notice's button, and the transfer window's visibility, modelessness and position. Existing checks must keep their strength.

The dialogs in this test file make small but exact promises, and the present checks mostly touch one point of each. The name dialog is the most important one, because it writes into a raw char buffer owned by the caller. Its constructor takes a `bufferSize` argument that defaults to `kCallerBufferSize`, which is 100. If the limit were tied to that default instead of the argument, a caller with a smaller buffer would have memory overwritten, and a test using only the default could not tell the difference.

The multi-byte case has a second blind spot. It sends 40 copies of a three-byte character and expects 33 of them. Since 33 times 3 is 99, the text fills the space before the terminating zero exactly. A limit that cut the UTF-8 bytes at a fixed position, even in the middle of a character, would give the same 33 characters. The input simply cannot separate a correct limit from one that splits characters.

A buffer of 12 bytes closes both gaps at once. It leaves 11 bytes for the name, and 11 is not a multiple of 3. Typing 40 letters `a` must leave 11 of them. Typing five copies of the character 0x97F3 must leave three, which take 9 bytes, because a fourth would need 12. Two bytes then remain free, so typing `abc` afterwards must add `ab` and refuse `c`. The final text is therefore three wide characters plus two letters, exactly 11 bytes.

I place eight `#` bytes behind those 12 and compare all eight after each accepted name. Checking only the first byte behind the buffer would miss a stray write that lands further on. I also reopen the dialog on the full 11-byte name and expect the whole text in the edit. A name that was accepted because it just fits should not lose its last character when somebody opens it again.

The loop that sends the wide character is now needed in two tests, so I move it into a small helper, `typeCharacter`, in an anonymous namespace. It uses the same `QTest::sendKeyEvent` call with the same arguments, including `Qt::Key_unknown`, and takes the character and the count as parameters. The existing case still sends 40 events and still expects 33 characters, so its strength does not change. Copying the loop would also work, but the reason for sending separate events would then have to be explained twice.

I consider putting the text into the edit with `setText` instead of typing it, which would be shorter. However, a programmatic `setText` may follow a different path from user input, depending on how the edit enforces its limit, and I do not want to assert something about that path by accident. Key events describe what a user does, and the existing multi-byte case already relies on them.

For names outside GBK, the dialog's contract is that it shows a message and stays open. The meaningful check is on a dialog that has actually been shown, because `result()` alone says nothing about whether the window is still there. The new case shows the dialog, tries two different unsuitable names and expects `isVisible()` to be true after each attempt. It also expects two recorded boxes, the second of which contains the drum character from the second name. This pins down that a refusal can happen more than once and that the message follows the current text.

That same case then cancels. `reject()` must hide the dialog, leave `QDialog::Rejected` as its result and keep `Rock` in the buffer. Cancelling after a refusal is a likely way out for a user who gives up on an emoji, and it is the moment when a half-written buffer would do harm. I install a `platform::MessageBoxRecorder` and a `platform::GuiNotifier` here, because the core's texts are shown as message boxes through that notifier and a real modal box would block the test.

In the about box, the present long example is `DSD-770-31EQ-V3.0-BETA`, which has 22 characters and is cut to 18. This shows that a cut happens, but not what happens right at the boundary. `DSD-770-31EQ-V3.10` has exactly 18 characters and must appear whole. With `B` appended it has 19, and only that `B` may disappear. I also compare the length with `AboutSoftDlg::kDeviceTextLength`, so that a miscounted literal in the test shows itself.

The notices are recorded in both languages, but only the second request, the English one, has its buttons checked. An OK-only box is promised for the notice as such, so I check `boxes.shown()[0]` as well and reword the comment to cover both. The preceding comparison of `boxes.texts()` already uses a two-element list, but it is an `EXPECT_EQ` and does not stop the test. I therefore leave the order of the checks as it is, and indexing carries no more risk than the present access to element 1.

The transfer window gets its own case, because its caption is only part of its job. It is declared as modeless and hidden until a batch runs, so I expect it to be invisible after construction, visible after `ShowTransfer()`, and not modal in either state. Although its owner is never shown, a `QDialog` is a window of its own and becomes visible independently of that owner. With a range of 40, I set the positions 0, 15 and 40 and read each one back through `Pos()`, which covers both ends and a point between them.

I leave a few tempting checks out. Whether `ShowTransfer()` resets the position, what a position beyond the range does, and whether an empty name is accepted are not settled by the declarations, so a test would only freeze a guess. `ShowConnectFailure` needs a `UsbTransport` and belongs in a test that can set one up. What remains follows from the declared contracts, and no production code has to change for it.

@@ -21,6 +21,18 @@
 
 using namespace app;
 
+namespace {
+
+// Types the character `count` times, each as its own key event, so the edit takes or refuses them
+// one by one as they arrive.
+void typeCharacter(QLineEdit* edit, QChar character, int count) {
+  for (int i = 0; i < count; ++i) {
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(character), Qt::NoModifier);
+  }
+}
+
+}  // namespace
+
 TEST(AboutSoftDlg, ShowsTheVersionsOrSpacesForADeviceNeverIdentified) {
   // The language is set before the dialog is built, and the title is checked in the language that
   // was current at that moment.
@@ -39,6 +51,12 @@
   // The 22-character version is cut to its first 18: "DSD-770-31EQ-V3.0-" ends at the 18th
   // character.
   EXPECT_EQ(longer.DeviceVersionText(), "DSD-770-31EQ-V3.0-");
+  // Exactly 18 characters are shown whole; of 19 only the last one is lost.
+  AboutSoftDlg exact(nullptr, "DSD-770-31EQ-V3.10");
+  EXPECT_EQ(exact.DeviceVersionText(), "DSD-770-31EQ-V3.10");
+  EXPECT_EQ(exact.DeviceVersionText().size(), AboutSoftDlg::kDeviceTextLength);
+  AboutSoftDlg oneOver(nullptr, "DSD-770-31EQ-V3.10B");
+  EXPECT_EQ(oneOver.DeviceVersionText(), "DSD-770-31EQ-V3.10");
 }
 
 TEST(InputSourceNameDlg, OkWritesTheNameWithinTheCallersBufferAndCancelKeepsIt) {
@@ -66,11 +84,8 @@
     // Three-byte characters: 33 fit in 99 bytes, the 34th does not.
     InputSourceNameDlg dlg(nullptr, buffer);
     dlg.Edit()->clear();
-    for (int i = 0; i < 40; ++i) {
-      // Each character is sent as its own key event, so the edit refuses the extra ones as they
-      // arrive: of the 40 sent, 7 are refused.
-      QTest::sendKeyEvent(QTest::Click, dlg.Edit(), Qt::Key_unknown, QString(QChar(0x97F3)), Qt::NoModifier);
-    }
+    // Of the 40 sent, 7 are refused.
+    typeCharacter(dlg.Edit(), QChar(0x97F3), 40);
     EXPECT_EQ(dlg.Edit()->text().size(), 33);
     dlg.accept();
   }
@@ -83,6 +98,43 @@
     dlg.reject();
   }
   EXPECT_EQ(QString::fromUtf8(buffer), QString(33, QChar(0x97F3)));
+}
+
+TEST(InputSourceNameDlg, ASmallerBufferLimitsTheNameToItsOwnSize) {
+  platform::setChinese(false);
+  // Room for 11 bytes of name and the terminating zero; the 8 bytes behind must stay '#'.
+  constexpr size_t kSmallSize = 12;
+  char buffer[kSmallSize + 8];
+  std::memset(buffer, '#', sizeof buffer);
+  std::strcpy(buffer, "Rock");
+  {
+    InputSourceNameDlg dlg(nullptr, buffer, kSmallSize);
+    dlg.Edit()->clear();
+    QTest::keyClicks(dlg.Edit(), QString(40, 'a'));
+    EXPECT_EQ(dlg.Edit()->text(), QString(11, 'a'));
+    dlg.accept();
+  }
+  EXPECT_STREQ(buffer, "aaaaaaaaaaa");
+  EXPECT_EQ(std::memcmp(buffer + kSmallSize, "########", 8), 0) << "nothing written past the buffer";
+
+  // Three three-byte characters leave 2 bytes free: too few for a fourth, enough for two letters.
+  const QString wide(3, QChar(0x97F3));
+  const QString mixed = wide + "ab";
+  {
+    InputSourceNameDlg dlg(nullptr, buffer, kSmallSize);
+    dlg.Edit()->clear();
+    typeCharacter(dlg.Edit(), QChar(0x97F3), 5);
+    EXPECT_EQ(dlg.Edit()->text(), wide);
+    QTest::keyClicks(dlg.Edit(), "abc");
+    EXPECT_EQ(dlg.Edit()->text(), mixed);
+    dlg.accept();
+  }
+  EXPECT_EQ(QString::fromUtf8(buffer), mixed);
+  EXPECT_EQ(std::memcmp(buffer + kSmallSize, "########", 8), 0) << "nothing written past the buffer";
+
+  // A name that fills the buffer is shown whole when the dialog opens on it again.
+  InputSourceNameDlg again(nullptr, buffer, kSmallSize);
+  EXPECT_EQ(again.Edit()->text(), mixed);
 }
 
 TEST(InputSourceNameDlg, ANameOutsideGbkIsRefusedAndTheDialogStaysOpen) {
@@ -107,6 +159,29 @@
   dlg.accept();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_STREQ(buffer, "低音炮");
+}
+
+TEST(InputSourceNameDlg, RefusedNamesKeepTheDialogOnScreenUntilItIsCancelled) {
+  platform::setChinese(false);
+  platform::MessageBoxRecorder boxes;
+  platform::GuiNotifier notifier(nullptr);
+  char buffer[InputSourceNameDlg::kCallerBufferSize] = "Rock";
+  InputSourceNameDlg dlg(nullptr, buffer);
+  dlg.show();
+  dlg.Edit()->setText(QString::fromUtf8("🎸 Lead"));
+  dlg.accept();
+  EXPECT_TRUE(dlg.isVisible());
+  dlg.Edit()->setText(QString::fromUtf8("Kick 🥁"));
+  dlg.accept();
+  EXPECT_TRUE(dlg.isVisible());
+  // One box for each refusal, the second about the second name.
+  ASSERT_EQ(boxes.texts().size(), 2);
+  EXPECT_TRUE(boxes.texts()[1].contains(QString::fromUtf8("🥁"))) << boxes.texts()[1].toStdString();
+
+  dlg.reject();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_STREQ(buffer, "Rock");
 }
 
 TEST(SmallWindows, NotConnectedNoticeAndTransferDisplayFollowTheLanguage) {
@@ -125,6 +200,24 @@
   display.ShowTransfer();
   EXPECT_EQ(display.Caption(), "Data transmissionning");
   EXPECT_EQ(boxes.texts(), (QStringList{QString::fromUtf8("无法连接设备"), "unable to connect"}));
-  // The English notice offers only an OK button.
+  // The notice offers only an OK button in both languages.
+  EXPECT_EQ(boxes.shown()[0].buttons, platform::MessageButtons::Ok);
   EXPECT_EQ(boxes.shown()[1].buttons, platform::MessageButtons::Ok);
 }
+
+TEST(SmallWindows, TransferDisplayIsHiddenUntilShownAndReportsItsPosition) {
+  platform::setChinese(false);
+  QWidget owner;
+  DisplayDlg display(&owner);
+  EXPECT_FALSE(display.isVisible());
+  EXPECT_FALSE(display.isModal());
+  display.ShowTransfer();
+  EXPECT_TRUE(display.isVisible());
+  EXPECT_FALSE(display.isModal());
+  // Both ends of the range and a point between them.
+  display.SetRange(40);
+  for (int position : {0, 15, 40}) {
+    display.SetPos(position);
+    EXPECT_EQ(display.Pos(), position);
+  }
+}
